When the command line tests start taluvern and it never exits, the test run waits forever and says nothing about which command line caused it. A run that goes on far too long should instead be stopped and reported as a failure that shows its arguments, so that the remaining checks still get their turn. Runs that finish normally must give the same results as today.

After the spawn, the helper calls waitpid with options 0, so it blocks until the child ends. That is fine while taluvern refuses a bad command line or prints its help and leaves. However, these tests exist to catch the day when it does not leave. If the program blocks, for instance by opening a FIFO that has no writer, waitpid never returns. The test binary then hangs without a message, and whoever looks at it has to find out which arguments were in use.

I want the limit inside the helper, because only there are both the pid and the arguments at hand. A time limit on the whole test binary would end the hang too, but it would also lose the remaining cases and would not name the command line. Waiting for SIGCHLD with a timeout would need a change to the signal mask of the test process, which is a lot of machinery for this. Polling waitpid with WNOHANG against a steady_clock deadline is simpler, and a 5 millisecond pause between polls costs little next to starting a process.

The limit has to be generous, since a slow or instrumented build must not fail for being slow. I choose 30 seconds: a command line that starts nothing should need only a small part of that. When the limit is reached, the helper records a failure with ADD_FAILURE, including the joined arguments, and sends SIGKILL, which the program cannot ignore. It then calls the blocking waitpid once more, so that no zombie stays behind and status is filled in. From there the existing path continues: whatever the child wrote is still read from out and err, and the calling test can compare it as usual.

Take a run with --help that exits with status 0. Today waitpid returns the pid and the helper reports 0; with the limit it also reports 0, at most about one polling pause later. Now take a child that is stuck. Today there is no result at all. With the limit, the failure is recorded after about 30 seconds, and the status becomes 128 plus 9, that is 137, by the same rule that turns signal 11 into 139.

The failure paths need care. A failed spawn must return -1 before any waiting, because pid is then not a child to wait for or to kill. WNOHANG returns 0 only while the child is running, so an error result of -1 leaves the loop at once, skips the kill and still gives status -1 with empty output. A child that exits between the last poll and the kill is still reaped with its real status, but the recorded failure stands, which is right because the limit had passed. The existing tests already pin down the normal path, and I would not add a case that hangs on purpose, since it would cost the full 30 seconds on each run.

@@ -1,6 +1,7 @@
 // taluvern's command line: what each one asks for, and what the program
 // does with the ones that start nothing (status, stdout, stderr).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/command_line.h"
@@ -301,7 +304,25 @@
     int status = 0;
     // If the spawn or the wait fails, the function returns status -1 with empty output. That
     // status matches no expected value, so the calling test fails.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return {-1, "", ""};
+    if (spawned != 0) return {-1, "", ""};
+    // The wait is polled, so that a program that never exits fails its test instead of hanging
+    // the whole run. The limit is far above what a command line that starts nothing needs, even
+    // in a slow build.
+    constexpr std::chrono::seconds run_limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    // With WNOHANG, waitpid gives 0 while the child is still running.
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        ADD_FAILURE() << "still running after " << run_limit.count() << " seconds: " << joined(arguments);
+        // SIGKILL cannot be ignored, so this second wait ends. It also reaps the child.
+        kill(pid, SIGKILL);
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited != pid) return {-1, "", ""};
     // A normal exit gives the exit code. A death by signal gives 128 plus the signal number, so
     // signal 11 becomes 139.
     Finished finished{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_text(out), read_text(err)};
